The tests of this CNAB 240 return reader say little about what the user is told. When a remittance file is refused, they check for a silent end but not for the warning that explains it, and a stray message during an ordinary read goes unnoticed. Please have the tests pin down the messages: the warning for a remittance, no message in the title-and-transfer read or when a payment line has a bad amount or date, and one warning listing the numbers in doubt with their lines. Reader behaviour must not change.

The fixture runs the reader with `ler`, which writes a file, calls `executar` and reduces the outcome to a string: empty for a complete read, the error text for an error, and "(silent)" for an interrupted read. That string covers how the call ended. It does not cover what appeared on the screen on the way, and a user of the return form depends on that as much as on the rows.

The clearest gap is the remittance test. It replaces the header of a good file with a remittance header, expects "(silent)", and checks that there are no rows and that the caption survives. A reader that interrupted the read without telling the user anything would satisfy all of that. For the user it would be the worst result, because the file would simply appear to do nothing. `LeituraInterrompida` is meant to go out only after the warning was shown, so the warning belongs in the test.

The same test has a second weakness. It reads only the refused file, so `form.linhas` is empty before the read as well as after it. The check on `form.linhas.empty()` therefore proves that the refused file adds no row, but not that rows of an earlier file go away. Reading a good file first gives that check something to detect, and it also lets me show that the good read produces no message.

The means to observe messages already exist. The test doubles send warnings through the platform's message service, and a `ScriptedAnswerer` records everything shown there. A message that offers only OK needs no queued answer, so an unexpected warning does not fail a test by itself. Somebody has to look at the record, and today only the test about bare numbers outside a transfer batch does so.

That test installs a handle of its own, which hides the fixture's `script`, so that it counts only its own texts. This works for one read in one test. Repeating it in every test would be clumsy, and it would not separate two reads within the same test. I prefer to let `ler` clear the fixture's script before each read. The messages then follow the same rule that the fixture comment gives for the rows: they belong to the last read. The local handle becomes unnecessary and can go.

`clear()` also drops queued answers, so an answer queued before `ler` would be lost. That is acceptable here, because the reader is expected to warn and not to ask. If a question did come up, the script would throw `ScriptError`, and `ler` is documented to let other kinds of exception through so that they fail the test.

For reading the record I want one small helper, `avisos`, rather than direct use of `script->texts()`. `texts()` returns only the text of each message dialog, so a warning and an error box with the same words look alike, and a file chooser is not in the list at all. The helper goes through `shown()`, checks that each entry is a message of kind `Warning` with only an OK button, and returns the texts. These checks are non-fatal expectations, so a wrong sort of dialog is reported along with its text.

The remittance shows the difference in values. Today the outcome is "(silent)", and the test ends the same way whether the script recorded one message or none. With the new checks, the good file gives an empty string, one row and no warnings. The refused file then gives "(silent)", no rows and exactly one warning, equal to `kAvisoRemessa`. I compare with the constant from the library header instead of copying the Portuguese text, so the wording stays in one place.

A complete read deserves the opposite check. The test of the title and transfer columns ends with its caption and type, and I add that no warning was shown. Its transfer carries the number 7, which is also an open title item, so the check shows that a batch of transfers leaves nothing in doubt. The same place is right for `form.primeira`, because the frame promises that the first row is current when a read completes.

Errors need their own statement. For a bad amount or date, the loop checks the text of `ErroRetorno`, the disabled button and the one good row that remains. The host's error handling is what presents that exception, so a warning shown by the reader as well would probably tell the user the same thing twice. I expect `avisos()` to be empty there, with the error text printed if it is not.

The warning about numbers in doubt is tested with a single number so far. A reader that showed one box for each number, or kept only the last one, would pass. With transfers 7 and 9 both open and the title lines `a("7")`, `a("5")` and `a("9")`, the payments stand on lines 3, 4 and 5. The result should be one row, title 9005, and one warning naming "linha 3 (número 7)" before "linha 5 (número 9)", without line 4. I check the position of each entry and not the separator between them, because the present check fixes only the form of a single entry.

Next I read a file with only number 5 in the same test and expect no warning. That catches doubts carried over from one read to the next, and it depends on `ler` clearing the script: without the clearing, the first warning would still be in the record and the check would fail for the wrong reason.

Two more cases mark the limits of a doubt. When number 7 stands in a title batch and again in a transfer batch, line 3 is in doubt and line 6 is not, so there is one transfer row and the warning ends at line 3. The other case is number 13, whose title item the fixture sets as already returned. With an open transfer of that number, the credit can only be the transfer, so I expect a row of type T with number 13 and no warning.

All of this stays within the tests. The expectations rest on what the frame's header promises and on the message format already checked for a single number. The existing check on that format keeps its full text and only takes it from `avisos()`. The fixture comment has to mention the warnings too, since it tells a reader of the tests where to look and what survives a second call of `ler`.

@@ -15,9 +15,9 @@
 // Runs lerHsbc through executar with a form and lookups held in memory, so no database or window
 // is needed. The helpers build CNAB 240 lines for bank 399, arquivo wraps them in batches with
 // headers and trailers, and ler writes the file, reads it and turns the outcome into a string. The
-// tests then look at form for the rows, caption, type and button state, and at consulta for the
-// lookups made. ler may be called several times in one test, and the rows then are those of the
-// last read.
+// tests then look at form for the rows, caption, type and button state, at consulta for the
+// lookups made and at avisos for what the user was told. ler may be called several times in one
+// test, and the rows and the warnings then are those of the last read.
 class Hsbc : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,10 +30,26 @@
         consulta.transferencias[8] = "O";
     }
 
+    // The texts of the messages the last read showed. A reader only warns, so anything else on the
+    // screen (a question, an error box, a file chooser) fails the test here.
+    std::vector<QString> avisos() const
+    {
+        std::vector<QString> textos;
+        for (const platform::ui::Shown& m : script->shown()) {
+            EXPECT_TRUE(m.sort == platform::ui::Shown::Sort::Message) << m.text.toStdString();
+            EXPECT_TRUE(m.kind == platform::ui::MessageKind::Warning) << m.text.toStdString();
+            EXPECT_TRUE(m.buttons == platform::ui::OkOnly) << m.text.toStdString();
+            textos.push_back(m.text);
+        }
+        return textos;
+    }
+
     // Gives an empty string for a complete read, the message for an error and "(silent)" for an
     // interrupted one. Another kind of exception passes through and fails the test.
     std::string ler(const QStringList& linhas)
     {
+        // The script keeps what earlier reads showed, so it is emptied before each one.
+        script->clear();
         form.caminho = pasta.arquivo("retorno.ret", cnab240::arquivo(linhas));
         try {
             executar(form, consulta, lerHsbc);
@@ -153,6 +169,10 @@
     EXPECT_NE(consulta.chamadas.back().first.indexOf("zelvo_fin.item_pagamento_transferencia"), -1);
     EXPECT_EQ(form.caption, "Confirmação de Pagamentos");
     EXPECT_EQ(form.tipo, 0);
+    // Number 7 is an open title item too, but in a transfer batch it is in no doubt: the read ends
+    // on the first row without a word to the user.
+    EXPECT_TRUE(avisos().empty());
+    EXPECT_TRUE(form.primeira);
 }
 
 TEST_F(Hsbc, ClassificationByTheFirstCodeAndEndState)
@@ -222,8 +242,15 @@
     QStringList remessa = arquivo("0", {a("1")});
     Linha h = cnab240::headerArquivo(399, false);
     remessa[0] = h;
+    // A good read first, so that the form holds a row for the refused read to take away.
+    ASSERT_EQ(ler(arquivo("0", {a("1")})), "");
+    ASSERT_EQ(form.linhas.size(), 1u);
+    EXPECT_TRUE(avisos().empty());
     form.caption = "(antes)";
     EXPECT_EQ(ler(remessa), "(silent)");
+    // The interruption itself says nothing, so this warning is all the user gets to know.
+    ASSERT_EQ(avisos().size(), 1u);
+    EXPECT_EQ(avisos()[0], kAvisoRemessa);
     EXPECT_TRUE(form.linhas.empty());
     // The caption set before the read must survive, so the refusal comes before the form is
     // touched.
@@ -260,6 +287,8 @@
         // The good row before the bad line stays, and the row begun for the bad line is taken
         // away.
         EXPECT_EQ(form.linhas.size(), 1u);
+        // The error leaves as the exception alone; a warning besides would tell the user twice.
+        EXPECT_TRUE(avisos().empty()) << erro;
     }
 }
 
@@ -269,9 +298,6 @@
     // its number. In a title batch (service 20) the credits' numbers are
     // looked up among both; a J line is the title's.
     consulta.transferencias[30] = {};
-    // Hides the fixture's member of the same name, so the texts counted below are those of this
-    // handle.
-    auto script = platform::ui::ScriptedAnswerer::install();
     ASSERT_EQ(ler(arquivo("0", {a("7"), a("30"), a("5"), j("7")})), "");
     // Four payments give three rows: 7 on a credit line fits both a transfer and a title, so it is
     // left out for the user to settle. 30 exists only as a transfer and 5 only as a title, so
@@ -285,6 +311,49 @@
     EXPECT_EQ(col(2, Coluna::TIPO), "D");
     // The same number 7 is not in doubt on a J line, which belongs to a title, so it finds 9007.
     EXPECT_EQ(col(2, Coluna::NUMERO_TITULO), "9007");
-    ASSERT_EQ(script->texts().size(), 1u);
-    EXPECT_TRUE(script->texts()[0].endsWith("dê a baixa à mão:\nlinha 3 (número 7)")) << script->texts()[0].toStdString();
-}
+    ASSERT_EQ(avisos().size(), 1u);
+    EXPECT_TRUE(avisos()[0].endsWith("dê a baixa à mão:\nlinha 3 (número 7)")) << avisos()[0].toStdString();
+}
+
+TEST_F(Hsbc, NumbersInDoubtShareOneWarning)
+{
+    // Transfers 7 and 9 are open, and so are the title items of the same numbers.
+    consulta.transferencias[9] = {};
+    ASSERT_EQ(ler(arquivo("0", {a("7"), a("5"), a("9")})), "");
+    ASSERT_EQ(form.linhas.size(), 1u);
+    EXPECT_EQ(col(0, Coluna::NUMERO_TITULO), "9005");
+    // One box for both doubts, each with its own line of the file, in file order.
+    const std::vector<QString> textos = avisos();
+    ASSERT_EQ(textos.size(), 1u);
+    const auto primeiro = textos[0].indexOf("linha 3 (número 7)");
+    const auto segundo = textos[0].indexOf("linha 5 (número 9)");
+    EXPECT_NE(primeiro, -1) << textos[0].toStdString();
+    EXPECT_GT(segundo, primeiro) << textos[0].toStdString();
+    // Number 5 is a title only, so its line is not listed.
+    EXPECT_EQ(textos[0].indexOf("linha 4"), -1) << textos[0].toStdString();
+
+    // The doubts belong to the read that met them: the next file starts without any.
+    ASSERT_EQ(ler(arquivo("0", {a("5")})), "");
+    EXPECT_EQ(form.linhas.size(), 1u);
+    EXPECT_TRUE(avisos().empty());
+}
+
+TEST_F(Hsbc, TheWarningLeavesOutNumbersThatAreCertain)
+{
+    // The same number twice: on line 3, in the title batch, it is in doubt; on line 6, in the
+    // transfer batch, it can only be the transfer.
+    ASSERT_EQ(ler(arquivo("0", {a("7")}, {a("7")})), "");
+    ASSERT_EQ(form.linhas.size(), 1u);
+    EXPECT_EQ(col(0, Coluna::TIPO), "T");
+    EXPECT_EQ(col(0, Coluna::NUMERO_TITULO), "7");
+    ASSERT_EQ(avisos().size(), 1u);
+    EXPECT_TRUE(avisos()[0].endsWith("dê a baixa à mão:\nlinha 3 (número 7)")) << avisos()[0].toStdString();
+
+    // Title item 13 is already returned, so an open transfer of that number has no rival.
+    consulta.transferencias[13] = {};
+    ASSERT_EQ(ler(arquivo("0", {a("13")})), "");
+    ASSERT_EQ(form.linhas.size(), 1u);
+    EXPECT_EQ(col(0, Coluna::TIPO), "T");
+    EXPECT_EQ(col(0, Coluna::NUMERO_TITULO), "13");
+    EXPECT_TRUE(avisos().empty());
+}
